KillAll with complete set loses work. If a tween's completion callback starts a follow-up tween and KillAll is called outside Update, the follow-up is dropped along with the killed tweens: it never runs and gets no kill callback. The same call made inside Update keeps it. Tweens started by callbacks during KillAll should survive in both cases, as they already do with Kill. Update and the kill methods should also follow one rule for when stopped tweens leave the list, including when kills nest or a callback throws, and killing should not duplicate the whole list.

Three methods run user callbacks while they go through tweens_, and each protects itself in its own way. Update indexes up to a size fixed at the start and sets updating_, so nobody erases underneath it. Kill and KillAll instead copy the whole vector and loop over the copy. Afterwards, if updating_ is not set, Kill erases the cores that are killed or nested, while KillAll calls tweens_.clear(). That last difference is where the defect lies.

clear() assumes that everything in tweens_ at the end of KillAll was also in the copy taken at its start. With complete set this need not hold, because completion callbacks run during the loop, and a callback may start another tween. That tween is appended to tweens_ but is absent from the copy, so nothing kills it, and then clear() removes it anyway. Handles hold only a weak_ptr, so the core is most likely freed at that moment. It vanishes without being marked killed, and its onKill has no chance to run.

A concrete case: tweens_ holds one tween A, whose onComplete starts tween B. KillAll(true) outside Update copies {A}, kills A, and during that kill tweens_ becomes {A, B}. Then clear() leaves the list empty, so activeCount() is 0 and B never moves. If the same KillAll(true) comes from a callback inside Update, updating_ is set, clear() is skipped, and Update's own sweep removes A and keeps B. Whether B lives depends on where KillAll was called from, which no caller can reasonably anticipate.

The smallest remedy is to replace clear() with the erase_if that Kill uses. That would save B, but it would leave two loops that copy the vector, three copies of the sweep condition and two different protections for one hazard. The defect arose from exactly that kind of divergence, so I prefer to have one walk that Update, Kill and KillAll share. The approach Update already takes suits all three: fix the count, read each slot by index, hold a shared_ptr while the callbacks run, and forbid erasing until the walk is over.

The alternative of making KillAll loop until the list is empty does not appeal to me. A completion callback that always starts a successor, which is a natural way to write a repeating effect, would keep such a loop going forever. It would also disagree with Kill, where a tween started by a callback under the same id is outside the copied list and therefore survives. Limiting every walk to the cores present when it begins gives the two methods the same meaning.

Indexing in place is safe only if no erase happens while any walk is in progress, and walks can nest: a completion callback under Kill can call Kill or KillAll again. Today the inner call may erase at once, because the outer one works on a copy. Without the copy, the inner call must only mark. So each walk records whether updating_ was already set when it began, and only the outermost one clears the flag and sweeps. Within nested walks the list can only grow, so every fixed count stays within bounds. A killed core therefore stays in the list slightly longer when kills nest, but activeCount and IsTweening filter on the flags and do not count it.

Once the kill methods set updating_ too, exceptions matter more than they do today. At present a throwing callback in Update leaves the flag set until the next Update finishes. With an outermost rule, a flag left set would be worse, since every later walk would believe it was nested and no sweep would ever run again. I therefore put the reset and the sweep in the destructor of a small local struct, which also runs during unwinding. The sweep only tests flags and moves shared_ptrs, so it is suitable work for a destructor.

Traced through the new walk, the first example gives n equal to 1, so only A is visited and killed. B is appended at index 1 and not touched. The walk is outermost, so it clears the flag and sweeps, removing A because it is killed. B remains, activeCount() is 1 provided B has no dead link, and the next Update after its creation frame advances it. Inside Update the result is the same, except that Update performs the sweep.

As a second example, take 200 listed tweens of which one has the requested id. Kill today allocates a vector of 200 shared_ptrs before comparing any id. The new walk still takes a temporary reference to each core in turn, but allocates no second list. The returned count is still 1, since the id test and the killed and nested tests are the same as before. A null id still returns 0 before any walk begins.

One smaller difference is that KillAll now skips cores already marked killed, as Kill does, whereas today it calls Kill on them again. TweenCore::Kill probably ignores a second call, so I expect no visible effect, though that should be checked in its implementation. The test for a top-level core is now written once and is also used by activeCount and IsTweening. Their results stay the same. Update keeps its createdFrame check, so a tween still does not move in the frame that created it.

A test should start a follow-up tween from onComplete, call KillAll(true) outside Update, and check that the follow-up is counted by activeCount and later reaches its target. The same scenario triggered from a callback inside Update should give the same result. A further test should have one tween's completion callback kill another tween by id while an outer Kill is running, and check that both are gone and a bystander still advances. A throwing callback followed by an ordinary Kill would pin down that the flag is restored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shared list of cores and advances it from TweenDriver, which passes in the frame's
  * scaled and unscaled time steps. Add and NewSequence stamp a core with the current frame, and
- * Update skips cores bearing that stamp. Callbacks run inside Update can add or kill tweens, so
- * while updating_ is set the kill methods only mark cores and leave the list intact. Update sweeps
- * out killed and nested cores once its loop is done.
+ * Update skips cores bearing that stamp. Update and the kill methods walk the list in place, and
+ * callbacks run inside a walk can add or kill tweens, so killing only marks cores. updating_ is set
+ * during any such walk, and the outermost one sweeps out killed and nested cores when it ends.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +12,41 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Neither stopped nor run by a sequence.
+bool IsTopLevel(const TweenCore& t) { return !t.killed && !t.nested; }
+
+// Calls fn for every top-level core that is in the list now; cores added by callbacks are left
+// alone. Walks nest when a callback kills tweens, and erasing would shift the indexes of the walks
+// around it, so only the outermost walk sweeps.
+template <class Fn>
+void WalkTopLevel(TweenList& tweens, bool& walking, Fn fn) {
+  // A destructor, so that a throwing callback cannot leave the flag set.
+  struct Scope {
+    TweenList& tweens;
+    bool& walking;
+    bool outermost;
+    ~Scope() {
+      if (!outermost) return;
+      walking = false;
+      std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& t) { return !IsTopLevel(*t); });
+    }
+  } scope{tweens, walking, !walking};
+  walking = true;
+  // Callbacks may append to the list and reallocate it, so the loop indexes up to a count fixed
+  // here rather than holding iterators.
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    const std::shared_ptr<TweenCore> t = tweens[i];  // kept alive while its callbacks run
+    if (IsTopLevel(*t)) fn(*t);
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene) : engine_(scene.engine()) {}
 TweenManager::~TweenManager() = default;
@@ -47,53 +82,38 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
   const int64_t frame = engine_.time().FrameCount();
-  updating_ = true;
-  // Callbacks may append to tweens_ and reallocate it, so the loop indexes up to a count fixed
-  // here rather than holding iterators.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<TweenCore> t = tweens_[i];  // kept alive while its callbacks run
-    if (t->killed || t->nested || t->createdFrame == frame) continue;
-    t->Advance(t->unscaledTime ? unscaledDt : scaledDt);
-  }
-  updating_ = false;
-  // Advance's result is ignored above; removal goes by the flags alone.
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+  // Advance's result is ignored; removal goes by the flags alone.
+  WalkTopLevel(tweens_, updating_, [&](TweenCore& t) {
+    if (t.createdFrame != frame) t.Advance(t.unscaledTime ? unscaledDt : scaledDt);
+  });
 }
 
 int TweenManager::Kill(const void* id, bool complete) {
   // Tweens made without a target have a null id, so a null request must not match them all.
   if (!id) return 0;
   int count = 0;
-  // Copy: completion callbacks may start or kill other tweens.
-  auto list = tweens_;
-  for (auto& t : list)
-    if (t->id == id && !t->killed && !t->nested) {
-      t->Kill(complete);
-      ++count;
-    }
-  // Erasing in the middle of Update would shift the indexes its loop is using.
-  if (!updating_)
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+  WalkTopLevel(tweens_, updating_, [&](TweenCore& t) {
+    if (t.id != id) return;
+    t.Kill(complete);
+    ++count;
+  });
   return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-  auto list = tweens_;
-  for (auto& t : list)
-    if (!t->nested) t->Kill(complete);
-  if (!updating_) tweens_.clear();
+  // Tweens started by the callbacks of the killed ones stay, as they do in Kill.
+  WalkTopLevel(tweens_, updating_, [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 size_t TweenManager::activeCount() const {
   return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-    return !t->killed && !t->nested && t->LinkAlive();
+    return IsTopLevel(*t) && t->LinkAlive();
   }));
 }
 
 bool TweenManager::IsTweening(const void* id) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::shared_ptr<TweenCore>& t) {
-    return t->id == id && !t->killed && !t->nested && t->playing && t->LinkAlive();
+    return t->id == id && IsTopLevel(*t) && t->playing && t->LinkAlive();
   });
 }
 
